The component life cycle tests cannot see the first callbacks of a probe. Probes are only connected to the shared list after AddComponent has returned, so Awake and OnEnable have already gone unrecorded, and a callback that is missing, repeated or out of order there would pass. The case about Start running before the first Update does not check that order either. The tests should record a probe's life cycle from Awake on. They should also cover components first added to inactive objects, enabling while the object is inactive, and destroying an inactive object.

The probe notes Awake, OnEnable, Start, OnDisable and OnDestroy, but its `events` pointer starts as null, and `Note` drops the entry while it is null. A test can only set that pointer once it holds the `Ref<Probe>`, and it gets that from `AddComponent`. For an object that is active in an activated scene, Awake and OnEnable run inside that very call. The two notes are therefore always lost in `MakeProbe` and in the first test, and the comment in `Note` says as much.

The consequence is easy to see in `StartRunsInTheNextFrameBeforeTheFirstUpdate`. After one frame it expects the list to be just `p:Start`. If `AddComponent` skipped Awake, called it twice, or called OnEnable ahead of it, the list would still be `p:Start` and the test would pass. The comment there suggests that Start and Update stand in for the earlier callbacks, but neither of them says anything about Awake.

The same test has a second gap. Its name promises that Start comes before the first Update, yet it checks only that Start is in the list and that `updates` is 1 after the frame. Running Update first and Start second in that frame would give exactly those values. Update is not noted in the list, so the list cannot settle the order.

I want the probe to be connected before any callback can run. `AddComponent` builds the component with a default constructor, so a test has no chance to pass the list or a tag in. The list is already a single process-wide vector returned by `Events()`, however, so the probe can write to it directly. That removes the pointer and the null check along with it. `Events()` then has to be defined ahead of `Probe`, which is the only reason for moving it.

The tag still has to come from somewhere, and Awake is the right moment to set it. A component's Awake runs when it is added to an active object or when that object first becomes active, so the component should already have its object by then, and `sceneObject()->name()` gives the name. `MakeProbe` uses the same string for the object and the tag today, so its tags keep their spelling. I store the tag instead of asking for the name at each note, because `sceneObject()` is documented as empty once the object is gone and OnDestroy still needs a tag.

One alternative is a static "next tag" that a test sets before `AddComponent` and that the constructor picks up. It would also work for early callbacks, but every test would have to remember it, and a probe added by `Spawner` during an Update would get a stale or empty tag. Taking the name from the object covers that probe with no extra step. Another alternative is to keep the pointer and add separate flags for Awake and OnEnable, but flags would lose the order, which is exactly what the list is good at.

For the order of Start and Update I add a small field, `updatesAtStart`, which Start fills with the current value of `updates`. It is -1 until Start has run. Since Update increments `updates` before anything else, a value of 0 means that no Update came earlier. Putting Update itself in the list would also show the order, but it would add an entry per frame to every expected list and hide the callbacks that matter.

With these changes, the first test reads quite differently for the object named `Holder`. Under the present lines the list is empty after `AddComponent`, and it is `p:Start` after one frame. Under the new lines it is `Holder:Awake`, `Holder:OnEnable` directly after `AddComponent`, and `Holder:Start` joins as the third entry after the frame, with `updatesAtStart` at 0 and `updates` at 1. After the second frame the list still has three entries and `updates` is 2.

Other expected lists grow for the same reason. The destroy test now has to list `Victim:Awake` and `Victim:OnEnable` ahead of the three entries it expects today, so its final size check goes from 3 to 5. In the spawner test, the probe added during an Update should already have Awake and OnEnable in the list when that frame ends, and gain Start only in the next one. This makes that test say something about the middle of a frame that it could not say before. The inactive test clears the list after its first frame, so its final list is unaffected. The comment at that clear has to change, because more than Start entries are dropped there.

Awake that is recorded reliably also makes late activation testable. The contract in the component header says that Awake runs when the object first becomes active, if it was not active when the component was added. A new case adds a probe to the inactive object `Late`, runs two frames and expects an empty list. Then `SetActive(true)` must report Awake and OnEnable at once, the next frame must report Start, and switching off and on again must add only OnDisable and OnEnable. A second case puts two children under an inactive root, one of them inactive itself, and expects the root's activation to wake only the active one.

The enabled flag and the object's activity also combine in ways worth pinning down. A disabled component whose object is then deactivated has already stopped being active and enabled, so there must be a single OnDisable. Setting the flag again while the object is inactive must change `enabled()` but not `isActiveAndEnabled()`, and OnEnable has to wait for the object. Repeating a value that is already set must report nothing. I leave out a component disabled before its first Awake, since the header is not precise enough about it for a test to rest on.

Destruction gets two additions. A probe whose object is already inactive must not report OnDisable a second time when the object is destroyed, only OnDestroy. In `DestroyingOneComponentLeavesItsObject`, the remaining probe is then destroyed as well. Its OnDisable and OnDestroy show that it was still enabled up to that point, and the object must survive with no probe left to find. I do not check whether a component with a pending Destroy still gets Start in that frame, because the header does not say.

One side effect needs care. Objects from earlier cases stay in the active scene, and now all their probes write to the shared list. A probe that is left active but has not yet started would put its Start entry into the next case's list. The new cases therefore run a frame before they end while their probes are active, or destroy the object. I state that rule next to `Events()` so that later cases follow it.

`MakeProbe` becomes a single line once there is nothing to connect, and I give it an optional parent, because the inactive test and the new hierarchy case both need a probe on a child object. Calls that pass only a name still get a probe on a new root object. What the suite has to pin down is the whole sequence from Awake to OnDestroy as exact lists, so that a missing, extra or reordered callback fails a comparison instead of slipping past unrecorded.

@@ -1,10 +1,10 @@
 /*
  * Pins down the life cycle of components by stepping the main frame loop 0.1 seconds at a time and
- * checking what small test components recorded. A probe appends its callbacks to one shared list
- * as tag and callback name, while other components spawn, destroy or run routines from inside a
- * frame. Objects go into the active scene and no teardown removes them, so the list is cleared
- * before each case. Changes asked for during a frame, such as Destroy, are checked both before and
- * after that frame ends.
+ * checking what small test components recorded. A probe appends its callbacks, from Awake on, to
+ * one shared list as tag and callback name, where the tag is the name of its object. Other
+ * components spawn, destroy or run routines from inside a frame. Objects go into the active scene
+ * and no teardown removes them, so the list is cleared before each case. Changes asked for during
+ * a frame, such as Destroy, are checked both before and after that frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,29 @@
 namespace velmor::engine {
 namespace {
 
-// Records its life cycle into a shared list, tagged with its name.
+// Shared, not per fixture: objects of earlier cases may outlive them when cases share a process.
+// A case should leave no active probe that has not started yet, because its Start would land in
+// the list of the next case.
+std::vector<std::string>& Events() {
+  // Lives until the process ends, so a leftover probe can still write to it.
+  static std::vector<std::string> events;
+  return events;
+}
+
+// Records its life cycle into the shared list, tagged with the name of its object.
 class Probe : public Component {
  public:
-  void Awake() override { Note("Awake"); }
+  void Awake() override {
+    // Awake is the first callback, so every entry carries the tag. It is kept because the object
+    // may be gone when the last entry is written.
+    tag = sceneObject()->name();
+    Note("Awake");
+  }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    updatesAtStart = updates;
+    Note("Start");
+  }
   void Update() override {
     // Counted before the throw, so an Update that fails still shows up in updates.
     ++updates;
@@ -36,24 +53,16 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
   void Note(const std::string& what) {
-    // events is null until the test sets it, which is after AddComponent has already called Awake
-    // and OnEnable.
-    if (events) events->push_back(tag + ":" + what);
-  }
-
-  std::vector<std::string>* events = nullptr;
+    Events().push_back(tag + ":" + what);
+  }
+
   std::string tag;
   int updates = 0;
+  // The value of updates when Start ran, so 0 if no Update came before it; -1 until then.
+  int updatesAtStart = -1;
   bool throwInUpdate = false;
   std::string payload = "still readable";
 };
-
-// Shared, not per fixture: objects of earlier cases may outlive them when cases share a process.
-std::vector<std::string>& Events() {
-  // Lives until the process ends, so the pointer kept by a leftover probe stays valid.
-  static std::vector<std::string> events;
-  return events;
-}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -62,11 +71,9 @@
     loop.UseFixedStep(0.1);
     events.clear();
   }
-  Ref<Probe> MakeProbe(const std::string& name) {
-    Ref<Probe> p = CreateObjectWithComponent<Probe>(name);
-    p->events = &events;
-    p->tag = name;
-    return p;
+  // A probe on a new object of that name: a root of the active scene, or a child of parent.
+  Ref<Probe> MakeProbe(const std::string& name, const Ref<SceneObject>& parent = {}) {
+    return SceneObject::Create(name, parent)->AddComponent<Probe>();
   }
   FrameLoop& loop = FrameLoop::Main();
   std::vector<std::string>& events = Events();
@@ -76,17 +83,59 @@
   auto obj = SceneObject::Create("Holder");
   Ref<Probe> p = obj->AddComponent<Probe>();
   EXPECT_EQ(p->sceneObject(), obj);
-  p->events = &events;
-  p->tag = "p";
-  // Awake/OnEnable ran inside AddComponent, before events was set: check via Start/Update.
+  // Awake and OnEnable ran inside AddComponent; Start waits for a frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"Holder:Awake", "Holder:OnEnable"}));
   EXPECT_EQ(p->updates, 0);
   loop.RunFrame();
-  EXPECT_EQ(events, std::vector<std::string>{"p:Start"});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Holder:Awake", "Holder:OnEnable", "Holder:Start"}));
+  EXPECT_EQ(p->updatesAtStart, 0);
   EXPECT_EQ(p->updates, 1);
   loop.RunFrame();
-  // Still the one entry: Start is not repeated in the second frame.
-  EXPECT_EQ(events.size(), 1u);
+  // Still the three entries: Start is not repeated in the second frame.
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(ComponentTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
+  Ref<SceneObject> obj = SceneObject::Create("Late");
+  obj->SetActive(false);
+  Ref<Probe> p = obj->AddComponent<Probe>();
+  loop.RunFrames(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(p->updates, 0);
+
+  // Awake and OnEnable run inside SetActive, as they do inside AddComponent on an active object.
+  obj->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Late:Awake", "Late:OnEnable"}));
+  loop.RunFrame();
+  EXPECT_EQ(p->updatesAtStart, 0);
+  EXPECT_EQ(p->updates, 1);
+
+  // Awake and Start belong to the first activation; a later one reports OnEnable alone.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  loop.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Late:Awake", "Late:OnEnable", "Late:Start",
+                                              "Late:OnDisable", "Late:OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(ComponentTest, ActivatingAParentWakesOnlyItsActiveChildren) {
+  Ref<SceneObject> root = SceneObject::Create("Root");
+  root->SetActive(false);
+  Ref<Probe> on = MakeProbe("On", root);
+  Ref<Probe> off = MakeProbe("Off", root);
+  off->sceneObject()->SetActive(false);
+  EXPECT_TRUE(events.empty());
+  root->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"On:Awake", "On:OnEnable"}));
+  off->sceneObject()->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"On:Awake", "On:OnEnable", "Off:Awake",
+                                              "Off:OnEnable"}));
+  loop.RunFrame();
+  EXPECT_EQ(on->updates, 1);
+  EXPECT_EQ(off->updates, 1);
 }
 
 class Spawner : public Component {
@@ -102,20 +151,23 @@
   Ref<Spawner> s = CreateObjectWithComponent<Spawner>("Spawner");
   loop.RunFrame();  // Spawner starts and adds a Probe
   ASSERT_TRUE(s->spawned);
-  // The probe joined in the middle of a frame and has to wait for the next one.
+  // The probe joined in the middle of a frame: it is awake at once, but Start and Update have to
+  // wait for the next frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"Spawner:Awake", "Spawner:OnEnable"}));
   EXPECT_EQ(s->spawned->updates, 0);
   loop.RunFrame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Spawner:Awake", "Spawner:OnEnable", "Spawner:Start"}));
+  EXPECT_EQ(s->spawned->updatesAtStart, 0);
   EXPECT_EQ(s->spawned->updates, 1);
 }
 
 TEST_F(ComponentTest, InactiveOrDisabledComponentsDoNotUpdate) {
   Ref<Probe> p = MakeProbe("A");
-  Ref<SceneObject> child = SceneObject::Create("child", p->sceneObject());
-  Ref<Probe> c = child->AddComponent<Probe>();
-  c->events = &events;
-  c->tag = "child";
-  loop.RunFrame();
-  // Drops the Start entries, so that the final list holds activation changes alone.
+  Ref<Probe> c = MakeProbe("child", p->sceneObject());
+  Ref<SceneObject> child = c->sceneObject();
+  loop.RunFrame();
+  // Drops the entries from Awake to Start, so that the final list holds later changes alone.
   events.clear();
   p->sceneObject()->SetActive(false);
   EXPECT_FALSE(child->activeInTree());
@@ -134,6 +186,29 @@
   // entry is from SetEnabled, which reports OnDisable while the object itself stays active.
   EXPECT_EQ(events, (std::vector<std::string>{"A:OnDisable", "child:OnDisable", "A:OnEnable",
                                               "child:OnEnable", "child:OnDisable"}));
+}
+
+TEST_F(ComponentTest, EnablingOnAnInactiveObjectWaitsForTheObject) {
+  Ref<Probe> p = MakeProbe("Flag");
+  loop.RunFrame();
+  events.clear();
+  p->SetEnabled(false);
+  // The component is already off, so switching its object off as well reports nothing more.
+  p->sceneObject()->SetActive(false);
+  EXPECT_EQ(events, std::vector<std::string>{"Flag:OnDisable"});
+
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(events.size(), 1u);
+  p->sceneObject()->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"Flag:OnDisable", "Flag:OnEnable"}));
+
+  // Setting what is already set is no change.
+  p->SetEnabled(true);
+  p->sceneObject()->SetActive(true);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ComponentTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -168,11 +243,24 @@
   EXPECT_EQ(victim->payload, "still readable");
   // Start is listed because the victim lived through its first frame; OnDisable comes before
   // OnDestroy.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"Victim:Start", "Victim:OnDisable", "Victim:OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Victim:Awake", "Victim:OnEnable", "Victim:Start",
+                                              "Victim:OnDisable", "Victim:OnDestroy"}));
   Destroy(obj);  // again: nothing happens
   loop.RunFrame();
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(ComponentTest, DestroyingAnInactiveObjectDoesNotRepeatOnDisable) {
+  Ref<Probe> p = MakeProbe("Idle");
+  loop.RunFrame();
+  p->sceneObject()->SetActive(false);
+  Destroy(p->sceneObject());
+  EXPECT_TRUE(p.Alive());
+  loop.RunFrame();
+  EXPECT_FALSE(p.Alive());
+  // The one OnDisable is from SetActive.
+  EXPECT_EQ(events, (std::vector<std::string>{"Idle:Awake", "Idle:OnEnable", "Idle:Start",
+                                              "Idle:OnDisable", "Idle:OnDestroy"}));
 }
 
 TEST_F(ComponentTest, DestroyingOneComponentLeavesItsObject) {
@@ -186,6 +274,14 @@
   EXPECT_TRUE(p->sceneObject().Alive());
   // The destroyed probe was added first, so getting second shows that the lookup passes over it.
   EXPECT_EQ(p->sceneObject()->GetComponent<Probe>(), second);
+
+  // The second probe was still enabled, so its own destruction reports both callbacks.
+  events.clear();
+  Destroy(Ref<Component>(second));
+  loop.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Keep:OnDisable", "Keep:OnDestroy"}));
+  EXPECT_TRUE(p->sceneObject().Alive());
+  EXPECT_FALSE(p->sceneObject()->GetComponent<Probe>());
 }
 
 class Looper : public Component {
